`patch_sender_address` takes the first word in a row with SEND bits, even when that word is the payload of a SENDPICP. The address then lands in the receive controls of that payload, the real SEND keeps its old address, and the call reports success. The sender walk should treat the payload as part of its SENDPICP, as receiver patching and the normal form already do. A row whose only SEND-like word is such a payload should fail with the address error. All three row walks should share one reading of instructions, with receiver and normal-form results unchanged.

A SENDPICP occupies two words: the instruction itself and a payload word that holds an XPIC value and a PIC value. The payload has no opcode, so its top bits are plain data and can match the form of any instruction. Code that walks a row therefore has to know where each instruction starts, and it can only know that by stepping over two words whenever it meets a SENDPICP.

`patch_receiver_address` and `normalized_exchange_address_words` both do this. Each tests `lay::send_pic_pair::form` first and advances the cursor by two, and the comments in both loops say that the payload bits must not be read as an instruction. `patch_sender_address` does not. It is a range-based `for` over every word of the row, and it hands the first word that satisfies `is_send` to `patch_sender_instruction`, whether that word is an instruction or a payload.

The collision is possible within the encoding. A SEND has 01111 in its top five bits, and the top fourteen bits of a payload hold the XPIC value. An XPIC value of 0x1e00 with the ordinary selector gives a payload of 0x78000000 when the PIC value is 0, and that is exactly the fixed pattern of a SEND. The thirteen-bit XPIC field admits every value from 0x1e00 to 0x1fff, and each of them produces the same five top bits. I expect such values to be rare in rows that the plan builders write, but the function accepts any `Row`.

Take a row that starts with 0x41800003, 0xf0000000, 0x78000000, 0x78000001, and patch byte address 4096 into it. The second word is a SENDPICP with control 0 whose payload carries the pointer, the third is its payload, and the fourth is the real SEND with control 1. Today the loop stops at the third word. Its low three bits are 0, so the address is stored in 4-byte units as 1024, and the payload becomes 0x78002000. The SEND stays at 0x78000001 and the call returns success.

The damage is therefore double. The row still sends from address 0, and the payload's PIC value, which is an incoming pointer in word units, has changed from 0 to 0x2000. The caller has no sign of either. With the new walk, the cursor goes from the sync at index 0 to the pair at index 1 and then straight to index 3. The SEND becomes 0x78002001 and the payload keeps 0x78000000.

If that row had no SEND after the pair, the present code would still report success after writing into the payload. The new code reaches the end of the row and returns `ExchangeError::Address(byte_address)`, which is the failure the function already uses for a row without a SEND. A caller can notice this difference, and I think it is the right one, because the declared contract speaks of the first SEND of the row and a payload word is not a SEND.

The narrowest repair would be a form test and a step of two inside the sender loop. I don't want to stop there, because the cause is that each loop carries its own copy of the rule about instruction length and its own list of address fields. A third copy would fix today's symptom and leave the next walk free to forget the rule again. This file is about finding address fields, so the knowledge of where they are belongs in one place.

I therefore describe an instruction by a small struct, `AddressFields`, which holds the number of words it occupies, an optional source field and an optional pointer field. `address_fields` fills it from the first word. `lay::Field` already has `set`, so a caller can write through the field it receives without knowing which form it came from. The source always sits in the first word and the pointer always in the last one, so an index of `cursor + fields.words - 1` finds the pointer for one-word and two-word instructions alike.

A callback-based visitor over the row would also share the walk, but the three users want different things. The sender and the receiver stop at the first match and return a `Result`, while the normal form goes on to the end and clears everything. Plain loops that ask for `fields.words` keep those early returns simple, and they look like the `while` loops that are already there.

One difference between the receiver and the normal form has to survive the sharing. The normal form clears the pointer operand of a SENDPIC, whereas `patch_receiver_address` looks only at SENDPICP and at the pointer DELAY PIC, and its contract names just those two. Since `address_fields` reports the SENDPIC pointer as well, the receiver loop excludes that form explicitly. Without that condition, a row with a pointer SENDPIC ahead of its DELAY PIC would get the address in the wrong instruction. The function comment now states the rule, which until now had to be inferred from the branches.

The handling of a truncated pair must also stay different in the two functions. When a pointer-carrying SENDPICP is the last word of a row, the receiver fails with `ScheduleReason::TruncatedSendpicpPayload`, and it must do so before it writes past the array. The normal form accepts the same cut, skips the absent payload and lets the step of two end the loop. Both keep their own bounds test on the computed pointer index. In the sender walk, a pair in the last word simply ends the search with the address error.

For the normal form, I keep the rule that a SENDPICP with control 0 has no source address, so its source bits still count in a comparison. That condition moves into `address_fields` together with its reason. The fields are read before anything is cleared, and clearing the source bits of a pair touches neither its form nor its selector, so the order of the two writes doesn't matter. On the example row, the normal form is unchanged word for word: the payload is already 0 in its PIC bits, and the SEND already has address 0.

The receiver side can be checked on the same example. Patching 4096 stores 1024 in the payload's PIC value and gives 0x78000400, both under the present branches and under the shared description. `plan_transfer` calls both patching functions for a placed transfer, and the Python binding also exposes them for single rows, so their signatures stay as they are. Only the sender's treatment of payload words changes for any caller.

A test should pin the example row, checking that the payload is untouched and that the SEND becomes 0x78002001, and then the same row without the SEND, which must return the address error and stay equal to its input. A SENDPICP with the format selector is worth a case too: today, patching its payload changes a format value that the normal form keeps, so the normal forms before and after patching differ. After the change they agree. For the receiver, a pointer SENDPIC placed before a pointer DELAY PIC guards the exclusion, and a pointer SENDPICP in the ninth word guards the truncation error.

@@ -1,5 +1,6 @@
 // Address patching of plan rows and the normal form that compares rows without addresses.
 #include <cstddef>
+#include <optional>
 
 #include "vantor/exchange/plans.hpp"
 #include "vantor/exchange/word_layout.hpp"
@@ -13,6 +14,16 @@
 // SENDPIC selector whose operand is the incoming pointer.
 constexpr std::uint32_t SEND_PIC_POINTER_SELECTOR =
     lay::send_pic::PIC_SELECTOR_BASE + lay::delay_pic::POINTER_SELECTOR;
+
+// The length of one instruction and the places of the addresses it carries.
+struct AddressFields {
+  // 2 for a SENDPICP, which is followed by its payload word, otherwise 1.
+  std::size_t words = 1;
+  // The source address, always in the first word of the instruction.
+  std::optional<lay::Field> source;
+  // The incoming pointer, always in the last word of the instruction.
+  std::optional<lay::Field> pointer;
+};
 
 bool is_send(std::uint32_t word) {
   return lay::send::form.is(word);
@@ -42,15 +53,42 @@
          lay::send_pic::selector.get(word) == SEND_PIC_POINTER_SELECTOR;
 }
 
+// Reads `word` as the first word of an instruction. Callers step through a row by `words`, so that
+// the payload word of a SENDPICP is never read as an instruction, whatever its own bits say.
+AddressFields address_fields(std::uint32_t word) {
+  AddressFields fields;
+  if (lay::send_pic_pair::form.is(word)) {
+    fields.words = 2;
+    // A pair with control 0 carries no source address, so its field is not reported and still
+    // counts in a comparison.
+    if (lay::send_pic_pair::control.get(word) != 0) {
+      fields.source = lay::send_pic_pair::source_word;
+    }
+    if (pair_carries_pointer(word)) {
+      fields.pointer = lay::send_pic_pair::payload_pic;
+    }
+  } else if (is_send(word)) {
+    fields.source = lay::send::base_word;
+  } else if (is_pointer_send_pic(word)) {
+    fields.pointer = lay::send_pic::operand;
+  } else if (is_pointer_delay_pic(word)) {
+    fields.pointer = lay::delay_pic::value;
+  }
+  return fields;
+}
+
 }  // namespace
 
-// Patches the first word of SEND form and stops there; later words keep their contents. A row
-// without one fails with the address error.
+// Patches the first SEND instruction and stops there; later words keep their contents. A SENDPICP
+// payload word is no instruction, even with the bits of a SEND. A row without a SEND fails with
+// the address error.
 Result<void> patch_sender_address(Row& row, std::uint32_t byte_address) {
-  for (std::uint32_t& word : row) {
-    if (is_send(word)) {
-      return patch_sender_instruction(word, byte_address);
+  std::size_t cursor = 0;
+  while (cursor < row.size()) {
+    if (is_send(row[cursor])) {
+      return patch_sender_instruction(row[cursor], byte_address);
     }
+    cursor += address_fields(row[cursor]).words;
   }
   return fail(ExchangeError::Address(byte_address));
 }
@@ -82,7 +120,8 @@
 }
 
 // Stores the address in 4-byte words (4096 becomes 1024) in the first pointer found, and leaves
-// any later pointers alone. Alignment and range are checked before the row is touched.
+// any later pointers alone. Only DELAY PIC and SENDPICP pointers count; one in a SENDPIC is passed
+// over. Alignment and range are checked before the row is touched.
 Result<void> patch_receiver_address(Row& row, std::uint32_t byte_address) {
   if (byte_address % 4 != 0 || !lay::delay_pic::value.fits(byte_address / 4)) {
     return fail(ExchangeError::Address(byte_address));
@@ -90,26 +129,17 @@
   const std::uint32_t word_address = byte_address / 4;
   std::size_t cursor = 0;
   while (cursor < row.size()) {
-    const std::uint32_t word = row[cursor];
-    if (lay::send_pic_pair::form.is(word)) {
-      if (pair_carries_pointer(word)) {
-        if (cursor + 1 >= row.size()) {
-          return fail(ExchangeError::Schedule(ScheduleReason::TruncatedSendpicpPayload));
-        }
-        // The pointer sits in the payload word after the pair's first word, hence the bounds check
-        // before it.
-        row[cursor + 1] = lay::send_pic_pair::payload_pic.set(row[cursor + 1], word_address);
-        return {};
+    const AddressFields fields = address_fields(row[cursor]);
+    if (fields.pointer && !lay::send_pic::form.is(row[cursor])) {
+      // Only the payload word of a SENDPICP can lie past the end of the row.
+      const std::size_t pointer_index = cursor + fields.words - 1;
+      if (pointer_index >= row.size()) {
+        return fail(ExchangeError::Schedule(ScheduleReason::TruncatedSendpicpPayload));
       }
-      // Steps over the payload word too, since its bits could otherwise be read as a pointer
-      // instruction.
-      cursor += 2;
-    } else if (is_pointer_delay_pic(word)) {
-      row[cursor] = lay::delay_pic::value.set(word, word_address);
+      row[pointer_index] = fields.pointer->set(row[pointer_index], word_address);
       return {};
-    } else {
-      ++cursor;
     }
+    cursor += fields.words;
   }
   return fail(ExchangeError::Address(byte_address));
 }
@@ -120,30 +150,17 @@
   std::vector<std::uint32_t> normal(words.begin(), words.end());
   std::size_t cursor = 0;
   while (cursor < normal.size()) {
-    std::uint32_t& word = normal[cursor];
-    if (lay::send_pic_pair::form.is(word)) {
-      // The next word is this pair's payload word, whatever its own bits say.
-      if (lay::send_pic_pair::control.get(word) != 0) {
-        // A pair with control 0 carries no source address, so its field is kept as it is and still
-        // counts in a comparison.
-        word = lay::send_pic_pair::source_word.set(word, 0);
-      }
-      // A pair cut off at the end of the span is accepted here: the bounds test skips its absent
-      // payload, and the step of two then ends the loop.
-      if (pair_carries_pointer(word) && cursor + 1 < normal.size()) {
-        normal[cursor + 1] = lay::send_pic_pair::payload_pic.set(normal[cursor + 1], 0);
-      }
-      cursor += 2;
-      continue;
+    const AddressFields fields = address_fields(normal[cursor]);
+    if (fields.source) {
+      normal[cursor] = fields.source->set(normal[cursor], 0);
     }
-    if (is_send(word)) {
-      word = lay::send::base_word.set(word, 0);
-    } else if (is_pointer_send_pic(word)) {
-      word = lay::send_pic::operand.set(word, 0);
-    } else if (is_pointer_delay_pic(word)) {
-      word = lay::delay_pic::value.set(word, 0);
+    // A pair cut off at the end of the span is accepted here: the bounds test skips its absent
+    // payload, and the step of two then ends the loop.
+    const std::size_t pointer_index = cursor + fields.words - 1;
+    if (fields.pointer && pointer_index < normal.size()) {
+      normal[pointer_index] = fields.pointer->set(normal[pointer_index], 0);
     }
-    ++cursor;
+    cursor += fields.words;
   }
   return normal;
 }
